The Poller tests barely look at what the poller reports about itself. The one check on `status()` is the state after an interrupted round trip. The number of polls, the latencies, the detail and the time of the last poll could all be wrong without a test failing. Please cover them: a fresh poll, a stale one, an interrupted one, repeated readings that are not handed again, a round trip that hangs, and a job, which is not a poll. An operator relies on these figures when upsd misbehaves, so they must be trustworthy then.

The tests around `Poller` concentrate on what `take()` hands over and on when the wake callback runs. The poller also reports on itself through `polls()` and `status()`, and that side is nearly unchecked. The only assertion on it compares `poller.status().lastState` with `Unreachable` after a round trip has passed its 50 ms bound. If `lastDetail` stayed empty there, or the latency histogram never received a value, the test would still pass.

`PollerStatus` declares a poll count, a latency histogram in seconds per round trip, the last state, the last detail, and the time when the last poll ended. Those are figures one reads when upsd is slow or gone. That is also when they are easiest to get wrong, because a round trip is then hanging, being interrupted or repeating the same answer. So I want checks for those situations as well as for one successful poll.

Where an existing test already sets up the right situation, I extend it instead of building the same script again. The repeated reading, the hung first round trip, the change to `Stale` and the interrupted round trip each need only one or two more assertions. The remaining cases need their own setup, so they become separate tests next to each other.

The repeated-reading test waits for five fetches and then expects `wakes` to be 1. This leaves open whether the poller counts only the readings it hands over. I add a wait for `poller.polls()` to reach 5. With the same "100" answered every time, the present assertions see one wake whether the count is 1 or 5. With the new one, a count stuck at 1 fails once the bounded wait runs out.

That check has to wait and cannot compare at once. `script.fetches` goes up inside the fetcher, before the poller has had the chance to record the result. A direct comparison right after the fifth fetch could therefore see four recorded polls and fail for no good reason. The same gap between fetching and recording shapes the new tests too.

In the hung test the thread is stuck in its first `fetch()`, so no poll has ended. `status()` should then have no `lastState`, and its latency count should be 0. I put both assertions before the existing check against 100 ms, so that the time limit now covers `status()` as well as `take()`. I leave out the value of `polls` at that point, because whether a poll counts from its beginning or its end is not something the declaration settles.

For the stale reading I check both `lastState` and `lastDetail`. The script sets the detail to `DATA-STALE`, and the interval keeps producing the same answer, so reading the status twice is safe. For the interrupted round trip, the detail handed by `take()` is "no whole answer within 0.05 s", and `status().lastDetail` must equal it. At present a status that says `Unreachable` with an empty detail passes, and afterwards it does not.

The new tests share a small helper, `statusAfter`, which waits until both the poll count and the latency count have reached a given number and returns the snapshot that satisfied the condition. Returning that same snapshot matters: with a short interval, a second call to `status()` could already include another poll. Waiting for both counts also avoids relying on them being updated at the same instant, which is probably so but is not promised.

The simplest new test makes one fresh poll at a 10 s interval and checks every field that has an exact answer. It waits for the wake first, since the existing interrupted-poll test already relies on the last state being recorded by then. The count must be 1 through both `status()` and `polls()`, the state `Fresh` and the detail empty. `lastPoll` must lie between a time taken before the poller was constructed and the present. A default-constructed time point would most likely fail the lower limit.

For latency I need a round trip of known minimum length. `SlowFetcher` sleeps 20 ms in each `fetch()`, so it fits without another sleep in the test. With three recorded round trips the sum must be at least 0.06, and with four at least 0.08, so I multiply 0.02 by the count in the same snapshot. If someone recorded milliseconds instead of seconds, the sum would be about 60 for three round trips and would exceed the elapsed time measured by the test. Round trips of one poller do not overlap, so that upper limit is sound even on a slow machine.

A round trip that hangs after earlier successful ones is the more interesting case for an operator. The test sets `held` and changes the scripted reading to `Stale` under one lock, so every call that got past the hold returned the fresh reading. Once `entered` exceeds `fetches`, the next call has begun, and the earlier polls must already be recorded because a single thread makes them in order. The status must then still say `Fresh`, with a latency count equal to `fetches`. After the release it must become `Stale`.

The last case is a job. `submit()` runs it on the poller's thread, and a poll follows at once, so a mistaken implementation could count the job too. Simply waiting for a count of 2 would not prove much, because the job and the first poll could add up to 2 before the second poll is recorded. Instead I hold the second `fetch()`: when `entered` is 2 the job has finished, and the latency count must still be 1. After the release, both counts must be exactly 2.

I considered asserting on the individual histogram buckets or on the latency of the interrupted round trip. The buckets belong to `Histogram`, which is better tested directly. For the interrupted one, the bound and the latency may start from slightly different moments, so an exact lower limit of 0.05 could fail by microseconds. I would rather have no assertion there than one that fails now and then.

The comment at the top of the test file lists what the tests cover, so it has to name the status too. No production code needs to change, and every existing assertion stays as it is. The new tests wait through `eventually()`, so on a working poller they add little running time beyond the three slow round trips.

@@ -5,8 +5,9 @@
  * the poller calls interrupt(), which pins the poller's thread inside a round trip. Because that
  * thread runs beside the test, waits go through eventually(), a bounded polling loop, rather than
  * fixed sleeps. The tests cover what take() hands and when the wake callback runs, stopping, job
- * submission and its limit, the order of jobs against polls, round-trip and job bounds, and the
- * signal masks of the polling and watchdog threads.
+ * submission and its limit, the order of jobs against polls, round-trip and job bounds, what
+ * status() and polls() tell of the polls made, and the signal masks of the polling and watchdog
+ * threads.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -119,6 +120,8 @@
     Poller poller(std::make_unique<ScriptedFetcher>(script), 5ms, [&] { ++wakes; });
     ASSERT_TRUE(eventually([&] { return script.fetches >= 5; }));
     EXPECT_EQ(wakes, 1);
+    // A poll that brings nothing new is still a poll.
+    EXPECT_TRUE(eventually([&] { return poller.polls() >= 5; }));
     EXPECT_TRUE(poller.take());
     EXPECT_FALSE(poller.take());
 }
@@ -153,6 +156,9 @@
     auto const start = std::chrono::steady_clock::now();
     // With the thread stuck in fetch(), take() must come back empty in well under 100 ms.
     EXPECT_FALSE(poller->take());
+    // Nor does status() wait; no poll has ended yet, so it has no state and no latency to tell.
+    EXPECT_FALSE(poller->status().lastState);
+    EXPECT_EQ(poller->status().latency.count, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     {
         std::lock_guard<std::mutex> lock(script.mutex);
@@ -184,6 +190,8 @@
     auto const reading = poller.take();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->state, Reading::State::Stale);
+    EXPECT_EQ(poller.status().lastState, Reading::State::Stale);
+    EXPECT_EQ(poller.status().lastDetail, "DATA-STALE");
 }
 
 // Both pollers are held in a round trip; requestStop() is called on both before either is released
@@ -265,8 +273,9 @@
     EXPECT_EQ(reading->state, Reading::State::Unreachable);
     EXPECT_TRUE(reading->variables.empty());
     EXPECT_EQ(reading->detail, "no whole answer within 0.05 s");
-    // status() reports the same Unreachable state.
+    // status() reports the same Unreachable state, and the same reason for it.
     EXPECT_EQ(poller.status().lastState, Reading::State::Unreachable);
+    EXPECT_EQ(poller.status().lastDetail, reading->detail);
 }
 
 // Fast fetches never reach a 2 s bound, so twenty round trips pass with no interrupt.
@@ -417,6 +426,92 @@
     EXPECT_TRUE(held.interrupted);
 }
 
+/* Waits, bounded, until the status accounts for so many polls; returns that status. */
+PollerStatus statusAfter(Poller const& poller, std::size_t polls) {
+    PollerStatus status;
+    EXPECT_TRUE(eventually([&] {
+        status = poller.status();
+        return status.polls >= polls && status.latency.count >= polls;
+    })) << "fewer than " << polls << " polls in the status";
+    return status;
+}
+
+TEST(Poller, StatusTellsWhatAPollCameTo) {
+    ScriptedFetcher::Script script;
+    script.reading = fresh("100");
+    std::atomic<int> wakes{0};
+    auto const start = std::chrono::steady_clock::now();
+    // A long interval: the status stays that of the first poll.
+    Poller poller(std::make_unique<ScriptedFetcher>(script), 10s, [&] { ++wakes; });
+    ASSERT_TRUE(eventually([&] { return wakes == 1; }));
+    auto const status = statusAfter(poller, 1);
+    EXPECT_EQ(status.polls, 1u);
+    EXPECT_EQ(poller.polls(), 1u);
+    EXPECT_EQ(status.latency.count, 1u);
+    EXPECT_EQ(status.lastState, Reading::State::Fresh);
+    EXPECT_TRUE(status.lastDetail.empty());
+    EXPECT_GE(status.lastPoll, start);
+    EXPECT_LE(status.lastPoll, std::chrono::steady_clock::now());
+}
+
+TEST(Poller, StatusAddsUpTheSecondsOfTheRoundTrips) {
+    std::atomic<int> fetches{0};
+    auto const start = std::chrono::steady_clock::now();
+    Poller poller(std::make_unique<SlowFetcher>(fetches), 5ms, [] {});
+    auto const status = statusAfter(poller, 3);
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    // Each round trip sleeps 20 ms, and no two of them overlap.
+    EXPECT_GE(status.latency.sum, 0.02 * static_cast<double>(status.latency.count));
+    EXPECT_LE(status.latency.sum, elapsed.count());
+}
+
+TEST(Poller, StatusKeepsTheLastFinishedPollWhileARoundTripHangs) {
+    ScriptedFetcher::Script script;
+    script.reading = fresh("100");
+    Poller poller(std::make_unique<ScriptedFetcher>(script), 5ms, [] {});
+    ASSERT_TRUE(eventually([&] { return script.fetches >= 1; }));
+    {
+        // Swapped together with the hold: every call that got past it returned the fresh reading.
+        std::lock_guard<std::mutex> lock(script.mutex);
+        script.held = true;
+        script.reading = Reading{};
+        script.reading.state = Reading::State::Stale;
+    }
+    ASSERT_TRUE(eventually([&] { return script.entered.load() > script.fetches.load(); }));
+    auto const status = poller.status();
+    EXPECT_EQ(status.lastState, Reading::State::Fresh);
+    EXPECT_EQ(status.latency.count, static_cast<std::size_t>(script.fetches.load()));
+    {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        script.held = false;
+    }
+    script.changed.notify_all();
+    EXPECT_TRUE(eventually([&] { return poller.status().lastState == Reading::State::Stale; }));
+}
+
+TEST(Poller, AJobIsNotCountedAsAPoll) {
+    ScriptedFetcher::Script script;
+    script.reading = fresh("100");
+    Poller poller(std::make_unique<ScriptedFetcher>(script), 10s, [] {});
+    EXPECT_EQ(statusAfter(poller, 1).polls, 1u);
+    {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        script.held = true;
+    }
+    ASSERT_TRUE(poller.submit([] {}, 4));
+    // The poll after the job has begun and hangs: the job is over, the poll is not.
+    ASSERT_TRUE(eventually([&] { return script.entered == 2; }));
+    EXPECT_EQ(poller.status().latency.count, 1u);
+    {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        script.held = false;
+    }
+    script.changed.notify_all();
+    auto const status = statusAfter(poller, 2);
+    EXPECT_EQ(status.polls, 2u);
+    EXPECT_EQ(status.latency.count, 2u);
+}
+
 /* The signal mask of the thread its first fetch runs on. */
 class MaskFetcher : public Fetcher {
   public:
